A project whose "color" value is hand-written as text, such as "#ff0000", opens with no background chosen, because the value is understood only as a packed number. Accept the "#RRGGBB" and "#AARRGGBB" forms too, so people can write readable colours. Numeric values must keep working.

Read takes the colour with a single ReadInt, casts the result to an unsigned value and hands it to Proc::Color::FromRGBA. ISerializer documents that a value which cannot be read as asked gives the default, and the default here is None(). A person who writes "#ff0000" in a project therefore loses the colour without any sign of it. The number that would work is awkward to write by hand: it is a signed integer whose bytes run alpha, blue, green, red from the top.

I want to look at the value as a string first and treat it as text only when it begins with '#'. Any other value goes through the same ReadInt call and cast as today, so it does not matter whether ReadString turns a stored integer into digits or returns the empty default. QColor already parses both hex forms, and its rgba() is laid out as 0xAARRGGBB, which is what Proc::Color::FromBGRA expects. Passing that value to FromRGBA would swap red and blue. I leave out colour names such as "red", because the '#' prefix gives a clear rule for telling text from numbers. Writing the text form on save would alter the stored format for no benefit to existing projects, so this concerns reading only.

With "#ff0000", the present code ends with None(), and the new code gives red 255, green 0, blue 0, alpha 255. With "#80ff0000", the new code gives the same red with alpha 128. A stored -1 has all bits set, so it gives opaque white both before and after. Malformed text such as "#zz" makes an invalid QColor and still falls back to None(), as does a missing key.

A test should pin down both text forms, using unequal red and blue so that a swapped byte order shows up. It should also cover a negative stored number, malformed text and a missing key. QColor also accepts other '#' lengths, such as "#f00", and I see no reason to reject them.

@@ -9,6 +9,8 @@
 #include <TirvaneBackgroundRemove/UI/ProjectBackgroundFile.h>
 
 #include <glog/logging.h>
+
+#include <QColor>
 
 #include <cstdint>
 #include <string>
@@ -25,6 +27,20 @@
 const std::string SERIALIZE_IMAGE_TYPE = "imageType";
 const std::string SERIALIZE_IMAGE_MODE_NAME = "isImageMode";
 const std::string SERIALIZE_FOREGROUND_SCALE_CORRECTED_NAME = "isForegroundScaleCorrected";
+
+// The colour is either the packed number of a saved project or text written by hand, "#RRGGBB" or
+// "#AARRGGBB". Text that starts with '#' but is no colour gives the default.
+Proc::Color ReadColor(const RudidUtil::ISerializer& node, const Proc::Color& defaultColor)
+{
+    const QString text = QString::fromStdString(node.ReadString(SERIALIZE_COLOR_NAME, std::string()));
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor::rgba() is 0xAARRGGBB, which is the order of FromBGRA and not of FromRGBA.
+        const QColor parsed(text);
+        return parsed.isValid() ? Proc::Color::FromBGRA(parsed.rgba()) : defaultColor;
+    }
+    return Proc::Color::FromRGBA(static_cast<std::uint32_t>(
+        node.ReadInt(SERIALIZE_COLOR_NAME, static_cast<int>(defaultColor.rgba()))));
+}
 
 }  // namespace
 
@@ -70,8 +86,7 @@
 
 void BackgroundChoice::Read(const RudidUtil::ISerializer& node)
 {
-    color = Proc::Color::FromRGBA(
-        static_cast<std::uint32_t>(node.ReadInt(SERIALIZE_COLOR_NAME, static_cast<int>(None().rgba()))));
+    color = ReadColor(node, None());
     // The project names a file that is opened at once: only a readable picture of a sane size is taken.
     const QString named = QString::fromStdString(node.ReadString(SERIALIZE_FILE_NAME, std::string()));
     file = ProjectBackgroundFile::Accept(named);
